`share task` and `share project` take the same three arguments for the grantee and the role, but each command declares them in full, so a change to one can silently miss the other. The viewer default is also written by hand in both declarations, apart from the initializers in `ShareTaskArgs` and `ShareProjectArgs`, and nothing but a comment keeps them in agreement. Declare the common arguments once, and let the default role follow the argument struct. The accepted command lines, the help and the role granted by default must stay as they are today.

The entries for `task` and `project` in `share_grant_specs` each carry four arguments. The first is the id of the resource, and it differs in its id, its help, its value name and the member it fills. The other three are `member_email`, `member_agent` and `role`, and between the two entries they differ only in the struct named in the member pointer. Everything else about them, including the order, the value names and the positional flag on the email, is the same text written twice.

That duplication matters because the two commands are meant to read alike. The help for the email and the agent is already shared through `k_email_help` and `k_agent_help`, but the help for the role, "The role to grant", is a separate literal in each entry. If someone rewords it for `task`, or changes how the agent option is declared, the compiler accepts the result and `project` quietly behaves differently.

The default role is the more delicate part. It is written as `"viewer"` in each `default_value`, and the struct initializers set `ShareRoleArg::viewer` as well. The comment above `k_task_about` admits that these have to agree with the text of the help. A rule that exists only in a comment is easy to break, and breaking this one affects which access a grantee receives.

It is also misleading in one direction. An argument that was not typed still hands its default word to the field, so the declared default overwrites the initializer. Suppose `ShareProjectArgs::role` were initialized to `ShareRoleArg::commenter`. Under the present lines `share project P --member-agent A` would still fill `role` from `"viewer"`, and the initializer would have no effect on the command line at all.

I therefore want the initializer to be the source and the declared default to be derived from it. `choice_names(ShareRoleArg)` already gives the names the parser accepts, paired with their enumerators. A small lookup, `role_arg_name`, walks that span and returns the name of the given role. The default then becomes `role_arg_name(Args{}.role)`, which is by construction a word the parser admits for this argument.

The lookup needs an answer for an enumerator that has no name. Returning an empty view would probably amount to declaring no default, and the omission would only show up as a missing hint in the help. This case is a mistake in the program and never in what the user typed, so `definition_mismatch` fits: the code that reads choice values already stops that way when a name is not among the enum's names. It is marked `[[noreturn]]`, so the function needs no return value after the loop.

For the arguments themselves I use a function template, `grant_args`, parameterized on the argument struct. The two structs have no common base, but both have members called `member_email`, `member_agent` and `role`, so `&Args::member_email` resolves for each. The resource id has a different member name in each struct, so the caller passes it as a pointer to a `std::string` member. That pointer also lets the compiler deduce `Args`, and the call sites stay short.

Giving the structs a common base would be the obvious alternative, but it does not work as neatly. The structs belong to the header and are used by the handlers, and `ArgField` takes the record type from the member pointer. A pointer to an inherited member has the base as its class, so the field would be bound to the base record instead of the one the handler takes. The template keeps each pointer tied to the right struct and leaves the header alone.

Another temptation is to express the choice between email and agent in the same place, since `ArgSpec` offers `conflicts_with` and `required_unless`. I leave that out. The opening comment says the choice is left to the handlers, and moving it to the parser would turn a handler refusal into a usage error, probably with another message and exit code. That is a visible change of its own, and the wish here is that callers notice nothing.

Take `share task T --member-agent A`. Today `task_id` is `T`, `member_agent` is `A`, `member_email` is empty and `role` comes from the literal `"viewer"`. With `grant_args` the same four fields are filled in the same way. The default word is now the name that the table gives to `ShareRoleArg::viewer`, which has to be `viewer` for the existing agreement to hold. I should still confirm that spelling in the table.

Now take the hypothetical `commenter` initializer in `ShareProjectArgs` again. With the derived default, `share project P --member-agent A` fills `role` with `commenter`, because `Args{}.role` supplies the word, while `share task` keeps `viewer` from its own struct. What remains manual is the prose: both about texts say that the role defaults to viewer, and a string constant cannot follow the struct. The comment above `k_task_about` should say exactly that, for both texts.

Two other comments need attention. The one above `share_grant_specs` requires the `default_value` strings to be spelled as in `k_role_names`, which stops being a concern once the word is read from the names themselves. The opening comment should mention where `task` and `project` get their common arguments, since their entries no longer spell them out. Lifetimes are not a problem: `Args{}` is a temporary, but only the enum value is taken from it, and the returned view refers to the name in the table.

A test should compare the argument lists of the `task` and `project` specs: four arguments each, with the resource id first and then `member_email`, `member_agent` and `role` in that order. It should check that the email is positional but not required, that each field's record type is the command's own struct, and that `default_value` is `viewer` for both. Parsing one command line without a role for each command, and one with an explicit role, would confirm that the default applies only when nothing is typed.

@@ -1,16 +1,18 @@
 /*
  * Declares `share task`, `share project`, `share role` and `share revoke` as data: help text,
  * arguments and handler. Each argument names a member of the handler's argument struct, which is
- * how a parsed value reaches the handler. The choice between an email and an agent is not
- * expressed in the table and is left to the handlers.
+ * how a parsed value reaches the handler. `task` and `project` get their arguments from
+ * grant_args, which declares the grantee and the role once for both. The choice between an email
+ * and an agent is not expressed in the table and is left to the handlers.
  */
 #include "cli/commands/share/share_grant_commands.hpp"
 
 namespace korvella::cli {
 namespace {
 
-// The viewer default stated here is also set by the role argument's default_value and by the
-// initializer in ShareTaskArgs; the three must agree.
+// The viewer default stated here and in k_project_about is only prose: the commands take it from
+// the role initializers in ShareTaskArgs and ShareProjectArgs, so a change there has to reach
+// these texts by hand.
 constexpr std::string_view k_task_about =
     "Share a single TASK with a person (by email) OR one of your own agents (--member-agent, KV-11 S5b) as "
     "viewer/commenter/editor. Mints + seals the task's resource key to the grantee, re-keys the task's content "
@@ -50,59 +52,55 @@
     "Share to one of YOUR agents (KV-11 S5b) instead of a person — pass the agent id (see `agent list`). "
     "Mutually exclusive with the email argument";
 
+// The word the command line uses for a role, read from the names the parser itself accepts.
+std::string_view role_arg_name(ShareRoleArg role) {
+  for (const ChoiceName<ShareRoleArg>& choice : choice_names(role))
+    if (choice.value == role) return choice.name;
+  definition_mismatch("role", "The default role is not among the enum's names");
+}
+
+// The arguments of a command that issues a grant: the resource to share, then the grantee and the
+// role. Args is the handler's argument struct; its members member_email, member_agent and role are
+// bound here, and the initializer of role gives the default.
+template <class Args>
+std::vector<ArgSpec> grant_args(std::string Args::*resource_id, std::string_view id, std::string_view help,
+                                std::string_view value_name) {
+  return {{.id = id,
+           .field = resource_id,
+           .help = help,
+           .value_name = value_name,
+           .positional = true,
+           .required = true},
+          {.id = "member_email",
+           .field = &Args::member_email,
+           .help = k_email_help,
+           .value_name = "MEMBER_EMAIL",
+           .positional = true},
+          {.id = "member_agent",
+           .field = &Args::member_agent,
+           .help = k_agent_help,
+           .value_name = "MEMBER_AGENT"},
+          {.id = "role",
+           .field = &Args::role,
+           .help = "The role to grant",
+           .value_name = "ROLE",
+           .default_value = role_arg_name(Args{}.role)}};
+}
+
 }  // namespace
 
 // For `share task T --member-agent A`, task_id is T, member_agent is A, member_email stays empty
-// and role takes "viewer", so chosen_target picks the agent. The default_value strings must be
-// spelled as in k_role_names. A subcommand added here also needs a place in k_share_order, or it
-// is listed after all the named ones.
+// and role takes the default from ShareTaskArgs, so chosen_target picks the agent. A subcommand
+// added here also needs a place in k_share_order, or it is listed after all the named ones.
 std::vector<CommandSpec> share_grant_specs() {
   return {
       {.name = "task",
        .about = k_task_about,
-       .args = {{.id = "task_id",
-                 .field = &ShareTaskArgs::task_id,
-                 .help = "The task id (UUID)",
-                 .value_name = "TASK_ID",
-                 .positional = true,
-                 .required = true},
-                {.id = "member_email",
-                 .field = &ShareTaskArgs::member_email,
-                 .help = k_email_help,
-                 .value_name = "MEMBER_EMAIL",
-                 .positional = true},
-                {.id = "member_agent",
-                 .field = &ShareTaskArgs::member_agent,
-                 .help = k_agent_help,
-                 .value_name = "MEMBER_AGENT"},
-                {.id = "role",
-                 .field = &ShareTaskArgs::role,
-                 .help = "The role to grant",
-                 .value_name = "ROLE",
-                 .default_value = "viewer"}},
+       .args = grant_args(&ShareTaskArgs::task_id, "task_id", "The task id (UUID)", "TASK_ID"),
        .handler = &run_share_task},
       {.name = "project",
        .about = k_project_about,
-       .args = {{.id = "project_id",
-                 .field = &ShareProjectArgs::project_id,
-                 .help = "The project id (UUID)",
-                 .value_name = "PROJECT_ID",
-                 .positional = true,
-                 .required = true},
-                {.id = "member_email",
-                 .field = &ShareProjectArgs::member_email,
-                 .help = k_email_help,
-                 .value_name = "MEMBER_EMAIL",
-                 .positional = true},
-                {.id = "member_agent",
-                 .field = &ShareProjectArgs::member_agent,
-                 .help = k_agent_help,
-                 .value_name = "MEMBER_AGENT"},
-                {.id = "role",
-                 .field = &ShareProjectArgs::role,
-                 .help = "The role to grant",
-                 .value_name = "ROLE",
-                 .default_value = "viewer"}},
+       .args = grant_args(&ShareProjectArgs::project_id, "project_id", "The project id (UUID)", "PROJECT_ID"),
        .handler = &run_share_project},
       {.name = "role",
        .about = k_role_about,
